When the test build injects a failed flush of new copies, the copy is meant to hold other bytes than were written. Today that depends on the picture: one that starts with enough zero bytes keeps its exact content, and one shorter than 512 bytes grows, so its size alone gives it away. A run that wrongly trusted such a copy could pass unnoticed. A failed flush should change the first bytes of any copy that has some, whatever they were, and keep the copy's length. A flush of no copies should neither fail nor count as a call.

The seam's opening comment promises that a copy whose flush fails holds other bytes than were written. LoseWrites is what should make that true. It seeks to the start of the copy's stream and writes kLost, a block of 512 zero bytes, without looking at what the copy holds or how long it is. The promise therefore depends on the picture that happens to be in the copy.

Two inputs show this. A copy of 2048 zero bytes gets 512 zeros written over 512 zeros, so its content is exactly what the run wrote and nothing is lost. A copy of 100 bytes that starts with 0xFF 0xD8 does change, but it ends up 512 bytes long and all zeros. In the first case a run that ignored the failed status and kept the copy would look correct. In the second a comparison of sizes is enough to catch it, so a missing comparison of bytes would stay hidden.

The new bytes have to be derived from the old ones. LoseWrites now reads up to kLostBytes bytes from the start, inverts each of them, and writes back exactly as many as it read. An inverted byte never equals the byte it came from, so any copy with at least one byte changes, and the write never reaches beyond what was there. The 2048 zeros now start with 512 bytes of 0xFF and stay 2048 bytes long. The 100-byte copy stays 100 bytes long and starts with 0x00 0x27.

Another fixed pattern in place of the zeros would only move the problem to pictures that start with that pattern. Truncating the copy would change it reliably, but then its size would give it away again, and the harder case is a copy that has the right length and the wrong content. Inverting does have one property to keep in mind: doing it twice restores the original. That would matter only if the same copy lost its writes twice. SyncNewCopies calls LoseWrites once per entry of a failed batch, and the seam is meant to fail one chosen call, so I do not expect it.

Reading the copy first is allowed, because platform.h declares the stream of a NewCopy open for binary reading and writing, and unbuffered. The C library requires a positioning call between a read and a write on the same stream, unless the read reached the end of the file. For that reason the code seeks to the start a second time, which is also where the inverted bytes belong. If either seek fails, the copy is left as it is, just as the single seek is treated now. The buffer needs std::size_t for its bound, so I include cstddef directly.

An empty copy is the one case where no byte can differ. Today it grows to 512 zeros, which no disk that lost a write-back would plausibly produce. With the new code the read returns 0 and the copy stays empty. Its flush is still reported with the chosen status, because results gets that status for every entry of copies, so the run still has a failure to react to.

A batch with no copies has a related weakness. SyncNewCopies asks Fails before it looks at copies, so the chosen failure can fall on an empty vector: nothing is altered, results is empty, and the run cannot notice anything. Fails probably also records the fault as injected at that point, so a sweep would believe that it had tested a failed flush. Checking copies.empty() first passes such a call straight to RealSyncNewCopies and leaves it uncounted. If the run ever makes such calls, the numbering of the later ones shifts down, and any test that names a fixed call of SyncNewCopies should be checked for that.

A test should pin down the content and the length together. With a failed flush, a copy of 2048 zeros must differ from its source within the first 512 bytes and still be 2048 bytes long, and a 100-byte copy must still be 100 bytes long with each byte changed. An empty copy must stay empty and still get the chosen status. A call with no copies, followed by one with a single copy, must put a fault set for the first call on the second of them.

@@ -10,9 +10,11 @@
 // A failure keeps to what platform.h promises of that failure, so the run
 // meets it as it would meet the system's: nothing opened where an open
 // fails, a copy removed where its naming fails (still open and unnamed for
-// kExists), and a copy whose flush fails holds other bytes than were
-// written, as a disk that lost the write-back would.
+// kExists), and a copy whose flush fails keeps its length but holds other
+// bytes than were written, whatever those were, as a disk that lost the
+// write-back would leave it (an empty copy has no byte to lose).
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,12 +153,26 @@
 
 Status Chosen() { return TheFault().status; }
 
+// How many bytes at a copy's start a lost write-back changes, at most.
+constexpr std::size_t kLostBytes = 512;
+
 // What a disk that lost a copy's write-back gives back: its first bytes
-// are not those written.
+// are not those written. Each is inverted, so that it differs whatever the
+// picture holds (zeros too), and no more are written than were there, so
+// that the copy's length does not give the loss away.
 void LoseWrites(NewCopy* copy) {
-  static const char kLost[512] = {};
+  unsigned char bytes[kLostBytes];
+  if (std::fseek(copy->stream, 0, SEEK_SET) != 0) {
+    return;
+  }
+  const std::size_t held = std::fread(bytes, 1, sizeof bytes, copy->stream);
+  for (std::size_t i = 0; i < held; ++i) {
+    bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  }
+  // Back to the start, which a stream also asks for between a read and a
+  // write.
   if (std::fseek(copy->stream, 0, SEEK_SET) == 0) {
-    (void)std::fwrite(kLost, 1, sizeof kLost, copy->stream);
+    (void)std::fwrite(bytes, 1, held, copy->stream);
     (void)std::fflush(copy->stream);
   }
 }
@@ -209,13 +225,16 @@
 }
 
 void SyncNewCopies(const std::vector<NewCopy*>& copies, std::vector<Status>* results) {
-  if (!Fails(kSyncNewCopies)) {
+  // No copy to flush is no I/O, which cannot fail; it is not counted, so
+  // that the fault falls on a batch that has a copy to lose.
+  if (copies.empty() || !Fails(kSyncNewCopies)) {
     RealSyncNewCopies(copies, results);
     return;
   }
   for (NewCopy* copy : copies) {
     LoseWrites(copy);
   }
+  // An empty copy lost no byte, but its flush failed with the others'.
   results->assign(copies.size(), Chosen());
 }
 
